When a command or option is mistyped, drivemend-cli only says that the word is unknown. Someone who types "scna" or "--jsn" has to open the help and hunt for the right spelling, although the program knows the names it accepts. When the unknown word is only a slip or two away from a known command or option, the error message should also ask whether that name was meant. A word that resembles no known name should get the same message as today. The existing wording, the single line and the usage exit code must stay, because scripts may match them.

There are three points in `dispatch` where a word is rejected as unknown. One is an option given with no command, taken from `*inv.flags.begin()`. The second is a command that `findCommand` does not recognise. The third is an option that is not among the `flags` of the chosen command. The first two messages point to the general help, and the third says only "unknown option" and the quoted word. None of them uses the fact that the program holds the list of valid names at that very moment.

That list is easy to reach. `commandTable()` is declared in commands.h and returns every `Command` with its `name`, and the third check already loops over `command->flags`. The global options are different: arguments.h describes them, but they are not available as data. I therefore have to spell out "--help", "--version", "--drives" and "--home" here. The "--version" spelling is my inference from the `version` field, so it should be checked against the parser.

To decide whether a name is close, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. "scna" against "scan" would then score 2, which is half of a four-letter word. Prefix matching is simpler, but it would miss that case as well, since the two words share only "sc".

The number of slips allowed has to depend on the length of the name. I allow one slip per three letters, with a maximum of two, and I leave the leading dashes out of the letter count because they say nothing about similarity. A four-letter name such as "--home" therefore tolerates one slip, and "--drives" tolerates two. If the dashes counted, "--home" would tolerate two slips and "--nope" would be answered with "--home", which is a poor guess. With the dashes left out, "--nope" gets no suggestion.

arguments.h says that "--drives=TABLE" and "--home=DIR" work too, so a misspelt option can carry a value. If the parser passes such a word through whole, which it probably does, comparing all of it would bury the slip under the length of the value. I therefore compare only the part before the first "=". For "--drvies=E=/x" that part is "--drvies", which is one swap away from "--drives". The quoted word in the message is still the whole text as typed.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. Two words are always at least as many slips apart as their lengths differ. A word longer than the name plus the allowed slips can therefore be skipped before any table is built, which keeps the cost small whatever is typed. The comparison works on bytes, so a mistyped accented letter may count as two slips. That is acceptable, because at worst a hint is not given.

With the present code, the command "scna" gives "unknown command 'scna' (try 'drivemend-cli --help')". With the new code, and assuming "scan" is in the table, as the comments in output.h suggest, the same text is followed by "; did you mean 'scan'?". For a command that accepts "--json", the option "--jsn" now gives "unknown option '--jsn'" and will give "unknown option '--jsn'; did you mean '--json'?". The command "frobnicate" is far from any likely command name, so its message should stay exactly as it is.

I put the hint at the end of the message rather than in the middle, so that the current text remains an unbroken prefix. Anything that looks for "unknown command 'scna' (try" still finds it. The hint adds no line break, so the message keeps to one line as `fail` expects, and `exit_code::Usage` is still what each of the three returns. I only suggest and never run the suggested command, because some of these commands change the contents of a drive and a guess must not start one.

When an option is rejected for a command, the candidates are the global options followed by that command's own flags. Flags of other commands are left out, because suggesting one would lead straight to a second rejection. With no command given, only the global options are candidates. When two names are equally close, the first one wins, which makes the result deterministic.

Tests should pin down one swapped, one missing and one extra character for a command, and a mistyped option both with and without a command. They should also cover a misspelt option with "=" and a value, if the parser lets it through. The negative cases matter just as much: "--nope" and a word such as "frobnicate" must give today's text with nothing after it. Each case should also check that the exit code is still the usage code.

@@ -1,5 +1,7 @@
 // drivemend-cli: the window's logic without a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,55 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a character missing, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// "; did you mean 'scan'?" when the word is near one of the names (one slip
+// for every three letters, two at most), "" when it is near none. Of names
+// equally near the first is taken; a value after "=" is not compared.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;  // more than is ever allowed
+  for (const std::string& name : names) {
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+    // Too long to be near, however long it is: no table for it.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + quoteInput(nearest) + "?";
+}
+
+// The global options, then the command's own when there is a command.
+std::vector<std::string> optionNames(const Command* command) {
+  std::vector<std::string> names = {"--help", "--version", "--drives", "--home"};
+  if (command) names.insert(names.end(), command->flags.begin(), command->flags.end());
+  return names;
+}
+
 int dispatch(const Invocation& inv) {
   if (inv.version) {
     std::printf("%s %s\n", inv.program.c_str(), DRIVEMEND_VERSION);
@@ -30,14 +81,18 @@
     // An option given where a command belongs is the likelier mistake.
     if (!inv.flags.empty()) {
       return fail(inv.program, "", "unknown option " + quoteInput(*inv.flags.begin()) + " (try '" + inv.program +
-                                       " --help')",
+                                       " --help')" + suggestion(*inv.flags.begin(), optionNames(nullptr)),
                   exit_code::Usage);
     }
     return fail(inv.program, "", "no command given (try '" + inv.program + " --help')", exit_code::Usage);
   }
   const Command* command = findCommand(inv.command);
   if (!command) {
-    return fail(inv.program, "", "unknown command " + quoteInput(inv.command) + " (try '" + inv.program + " --help')",
+    std::vector<std::string> names;
+    for (const Command& each : commandTable()) names.push_back(each.name);
+    return fail(inv.program, "",
+                "unknown command " + quoteInput(inv.command) + " (try '" + inv.program + " --help')" +
+                    suggestion(inv.command, names),
                 exit_code::Usage);
   }
   if (inv.help) {
@@ -48,7 +103,10 @@
   for (const std::string& flag : inv.flags) {
     bool known = false;
     for (const std::string& allowed : command->flags) known = known || flag == allowed;
-    if (!known) return context.fail("unknown option " + quoteInput(flag), exit_code::Usage);
+    if (!known) {
+      return context.fail("unknown option " + quoteInput(flag) + suggestion(flag, optionNames(command)),
+                          exit_code::Usage);
+    }
   }
   const int operands = static_cast<int>(inv.operands.size());
   if (operands < command->minOperands) {
